The connection tests never ask DLL_Cont_origin, although the host relies on its answer to judge who is at the other end. If it named the wrong road, lost a LAN peer's address or still recognised a closed handle, these tests would pass.

Please cover it for a relayed connection while open and after closing, for null and stray handles beside a listed one, for a reaped handle beside one still in use, and for a connection the listener accepts, including the peer's address. Existing checks stay, and the library itself does not change.

DLL_Cont_origin is part of the exported interface, and its header comment gives it a precise contract. It answers 1 for a connection accepted or made on the LAN, with the peer's IPv4 address as text. It answers 2 for one relayed through the message service, and 0 with an empty address for something that is not a connection of the library. The host uses this to check who is at the other end, so a wrong answer is worse than a missing one.

The present tests create the right situations but do not ask the question. The listener's callback receives an accepted handle, stores only the requested code, lists the handle and closes it. If DLL_Cont_origin answered 2 for that handle, or 1 with an empty address, g_requested would still be "@C++9|LISTENERx0", g_secondCalls would still be 1, and the test would pass.

The same holds for the handle checks. The test with the stray pointer shows that DLL_add_socket_list and DLL_Cont_send refuse the address of the int notOurs, and that DLL_Cont_close refuses null. It says nothing about the origin call, which also takes a raw handle from the host. An implementation that read the mode straight from the pointer would run past that int unnoticed.

I want the question asked the same way everywhere, so I add a small helper, originOf, that returns the road and the address together. The buffer matters here. If it began zeroed, an implementation that never touched it would look as if it had returned an empty address. I therefore start it with the text "not written", so an empty result can only come from the call itself.

For unknown handles the two expectations always belong together: road 0 and an empty address. A second helper, expectUnknownOrigin, checks both and takes a label, because a failure inside a shared function otherwise does not say which handle was at fault. With null, for example, the buffer goes in as "not written" and has to come back as "", with 0 as the return value.

I name the three roads with constants of the test's own. The connection header has the ConnectionMode values 0, 1 and 2, and reusing them would be shorter. But the host resolves the exported functions at run time and sees only numbers. If somebody renumbered the enum, a test written against it would follow along and hide the break, whereas plain numbers fix what the exported comment promises.

The relayed case gets its own test rather than extra lines in an existing one, because it is about how long the answer holds. It queues the "ok" frame, connects with an empty address and the first message "m", and expects road 2. One sent frame at that point is the first message, so the count of 1 also shows that asking the origin puts nothing on the wire. After an ordinary send the road must still be 2.

Then the test closes the connection and asks again with the same pointer. The answer must now be 0 with an empty address, not the 2 it gave a moment earlier. This is the case where a stale handle could mislead the host, and it also requires the library to look the handle up instead of reading through it, since the object has probably been freed by then.

In the stray pointer test I ask about three handles side by side: the address of notOurs, null, and h, which has just been listed. The first two must be unknown and h must give road 2, because it is wrapped in mode 2. Having the positive case next to the negative ones matters, since a function that always returned 0 would satisfy the first two alone.

The reaper test gains the same contrast. At 100901 the quiet connection is closed with socket 11 and the busy one survives, so quiet must read as unknown while busy still gives road 2. I ask only after the reaper has run. Asking earlier would tie the idle arithmetic to whether an origin query counts as activity, which the header does not say.

The listener is the one place in these tests where a real LAN connection reaches the host, so it is where road 1 and the address can be pinned. I take the origin inside secondCallback, because the callback closes the handle and afterwards the answer would be 0. It is copied under g_requestedLock together with the code, before the counter rises, so the waiting test finds both once it sees the count.

This changes the order inside the callback slightly: the handle is listed first, then its origin is read, then both values are stored, and only then is it closed. I keep the copy of the code ahead of the close on purpose, because the text may well belong to the connection. The stored origin starts with road -1, which no real answer has, so a callback that never ran cannot be mistaken for an unknown handle.

The expected address is "127.0.0.1", as the test's peer connects over loopback. With the stored origin, a wrong road or a missing address fails there, while today neither can. I make no claim about the address of a relayed connection, since the header describes the text only for roads 1 and 0, and a check on it would pin behaviour nobody has promised.

I also leave the origin of a handle that has been given out but not yet listed without an expectation. The wording suggests that it is known, but sends on such a handle are refused, so which lookup the origin call uses still has to be checked in the library. All the handles I expect a road for are listed or come from a successful connect, so the new checks rest on the documented contract.

@@ -44,6 +44,37 @@
     std::string s(length, '\0');
     for (int i = 0; i < length; ++i) s[i] = static_cast<char>('a' + i % 26);
     return s;
+}
+
+// The roads DLL_Cont_origin can name. They are spelled out here because the host sees only the
+// numbers.
+constexpr int kUnknownRoad = 0;
+constexpr int kLanRoad = 1;
+constexpr int kRelayRoad = 2;
+
+// One answer of DLL_Cont_origin. No real answer has the road -1, so a value still at its default
+// shows that nothing was asked yet.
+struct Origin {
+    int road = -1;
+    std::string address;
+};
+
+// The buffer starts with a text in it, so an address that comes back empty was emptied by the
+// call.
+Origin originOf(HN_Cont_Objet* handle) {
+    char address[64] = "not written";
+    Origin origin;
+    origin.road = DLL_Cont_origin(handle, address, sizeof address);
+    origin.address = address;
+    return origin;
+}
+
+// A handle the library does not know has road 0 and no address. The label tells in a failure which
+// handle was asked about.
+void expectUnknownOrigin(HN_Cont_Objet* handle, const char* label) {
+    const Origin origin = originOf(handle);
+    EXPECT_EQ(origin.road, kUnknownRoad) << label;
+    EXPECT_EQ(origin.address, "") << label;
 }
 
 TEST_F(ConnectionTest, RelayHandshakeThenSendsInWholeFrames) {
@@ -106,6 +137,25 @@
     DLL_Cont_close(h);
 }
 
+// The host judges its peer by the road, so the answer has to hold for as long as the connection is
+// open and no longer: a closed handle must not pass for the relayed connection it once was.
+TEST_F(ConnectionTest, RelayedConnectionHasItsOriginUntilClosed) {
+    stub.queueIncoming(frameOf("ok"));
+    HN_Cont_Objet* h = DLL_Cont_connect("", "@C++2|PEERx0", "m");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(originOf(h).road, kRelayRoad);
+    // The one frame is the first message, so the question itself sent the peer nothing.
+    EXPECT_EQ(stub.sentFrameCount(), 1);
+
+    // Using the connection does not change the road it took.
+    EXPECT_TRUE(DLL_Cont_send(h, "x", 1));
+    EXPECT_EQ(originOf(h).road, kRelayRoad);
+
+    // The pointer is only compared from here on, since the object behind it may be gone.
+    EXPECT_TRUE(DLL_Cont_close(h));
+    expectUnknownOrigin(h, "closed handle");
+}
+
 // The answer frame arrives but carries no text. Connect then returns null, and as the caller has
 // no handle to close, it must close the relay socket itself.
 TEST_F(ConnectionTest, EmptyAnswerFrameFailsAfterFirstMessageAndReleasesSocket) {
@@ -162,6 +212,11 @@
     EXPECT_FALSE(DLL_add_socket_list(reinterpret_cast<HN_Cont_Objet*>(&notOurs)));
     EXPECT_FALSE(DLL_Cont_send(reinterpret_cast<HN_Cont_Objet*>(&notOurs), "x", 1));
     EXPECT_FALSE(DLL_Cont_close(nullptr));
+    // Neither of them has an origin. The listed handle beside them does, so the zeros are not just
+    // what every handle gets.
+    expectUnknownOrigin(reinterpret_cast<HN_Cont_Objet*>(&notOurs), "stray pointer");
+    expectUnknownOrigin(nullptr, "null handle");
+    EXPECT_EQ(originOf(h).road, kRelayRoad);
 
     EXPECT_TRUE(DLL_Cont_send(h, "x", 1));
     EXPECT_EQ(stub.sentFrame(0), frameOf("x"));
@@ -193,6 +248,9 @@
     g_now = 100901;
     EXPECT_EQ(commbridge::reapIdleConnections(), 1u);
     EXPECT_EQ(stub.lastArgs("ClientCloseSock"), "11");
+    // The reaped handle is unknown from now on, while the busy one keeps its road.
+    expectUnknownOrigin(quiet, "reaped handle");
+    EXPECT_EQ(originOf(busy).road, kRelayRoad);
     EXPECT_EQ(commbridge::liveConnectionCount(), 1u);
     EXPECT_TRUE(DLL_Cont_send(busy, "y", 1));
 
@@ -266,18 +324,22 @@
 
 std::atomic<int> g_firstCalls{0}, g_secondCalls{0};
 std::string g_requested;
-std::mutex g_requestedLock;
+Origin g_acceptedOrigin;
+std::mutex g_requestedLock;  // guards the requested code and the origin
 int firstCallback(void*, const char*) { return ++g_firstCalls; }
-// The requested code is stored before the counter rises, so a test that sees the count finds the
-// code in place. The handle is listed before it is closed because closing an unlisted one would
-// leave its socket open.
+// The requested code and the origin are stored before the counter rises, so a test that sees the
+// count finds both in place. The handle is listed before it is closed because closing an unlisted
+// one would leave its socket open. The origin is read in between, since a closed handle has none.
 int secondCallback(void* handle, const char* code) {
+    HN_Cont_Objet* const connection = static_cast<HN_Cont_Objet*>(handle);
+    DLL_add_socket_list(connection);
+    const Origin origin = originOf(connection);
     {
         std::lock_guard<std::mutex> lock(g_requestedLock);
         g_requested = code;
+        g_acceptedOrigin = origin;
     }
-    DLL_add_socket_list(static_cast<HN_Cont_Objet*>(handle));
-    DLL_Cont_close(static_cast<HN_Cont_Objet*>(handle));
+    DLL_Cont_close(connection);
     return ++g_secondCalls;
 }
 
@@ -316,6 +378,10 @@
     EXPECT_EQ(g_firstCalls.load(), 0);
     std::lock_guard<std::mutex> lock(g_requestedLock);
     EXPECT_EQ(g_requested, "@C++9|LISTENERx0");
+    // An accepted connection came over the LAN, and the host learns from where. The test's peer
+    // connects over loopback.
+    EXPECT_EQ(g_acceptedOrigin.road, kLanRoad);
+    EXPECT_EQ(g_acceptedOrigin.address, "127.0.0.1");
 }
 
 // A request is refused only when both sides are desktop codes, meaning @C++ with more behind it,
